The savegames that `write_open_mixes` produces should match their names and the mix descriptions. Today a mistyped size is silently turned into some other number, so a wrongly sized file or a runaway fill can result. The technology counts also include the few technologies that come with the default save. In addition, a mix too big for a small size is written without any remark.

Refuse a size that is not a whole number of megabytes which a savegame can reach, before creating anything. Make the technology counts exact, and warn on stderr when a file exceeds the size asked for.

These files exist to time Open against a plain read, so whoever compares timings relies on two labels: the size in the file name and the description of the mix. The present code can break both without saying so. I treat this as one problem, because a benchmark input that is not what it claims to be makes the timing misleading.

The main cause is `std::atoi` in the argument loop. It returns 0 for text with no number in it, stops quietly at the first character that is not a digit, and has no way to report either case. Its result goes straight into `sizes`, and from there into `std::size_t(mb) << 20`. No step between the command line and the target asks whether the number makes sense.

Take the argument `abc`. Today it becomes 0, the target is 0 bytes, and `Write` builds names such as `designs-0mb.GAM` for files that are certainly not empty. The argument `2,10`, an easy slip for `2 10`, becomes 2, and the 10 MB files are simply never made. With the new code, both arguments fail in `ParseMegabytes`, the program names the offending text on stderr and returns 2, the same status the usage message already uses.

A negative number is worse. For `-1`, the conversion to `std::size_t` wraps, and on a 64-bit system the shift gives a target of 2^64 minus 2^20 bytes. The code that fills a plan towards its target would then probably keep adding designs until memory runs out. Under the new code `-1` parses as an integer, but it is below 1 and is refused like any other bad size.

There is also a sensible upper limit. The save code keeps image offsets and the image length as 32-bit unsigned values, so a file of 4096 MB or more cannot be addressed. I set the largest size to 4095, which gives a target of 4,293,918,720 bytes and still fits in 32 bits. The argument 5000 gives 5,242,880,000 bytes today, which does not fit, and it is refused from now on. A very long run of digits is caught too, because `std::from_chars` reports an out-of-range result instead of producing an arbitrary value.

I considered `std::stoi`, but it throws on bad text and still accepts trailing characters unless the consumed length is checked. `std::from_chars` reports both the error and the stopping point without exceptions, so comparing that point with the end of the text is enough. It accepts neither leading blanks nor a plus sign, which `std::atoi` does, but the usage line asks for plain numbers and I do not think those forms are worth keeping. Plain arguments such as `2 10 50` parse to the same values as before, and an empty list still falls back to 2, 10 and 50.

The order in `main` matters as well. The output folder is created before the sizes are read at present, so simply adding a check to the loop would leave an empty folder behind after a refused command. I therefore read all the sizes first and only then create the folder. This also means that a bad third size is reported at once and not after the files for the first two sizes have been written.

The second cause is in `Base`. It starts from `DefaultSave()`, replaces the player records with `assign`, but appends its technologies to whatever the default plan already holds. The default save comes with a few technologies, so `Base(1000)` yields slightly more than 1000, and the techs mix can go past the 20,000 that the opening comment promises and `kMostTechnologies` states. The in-process benchmark fixture clears the list before filling it, and I do the same here. After that, `Base(1000)` holds exactly 1000 technologies and `Base(0)` holds none. The space this frees is small, and designs should take it up in the larger files.

The third gap is a mix whose fixed content is already larger than the target. The galaxy mix is the likeliest to meet this at 1 MB, although its real size still has to be checked. `Write` prints the byte count but leaves the reader to notice that it contradicts the name. I considered refusing to write such a file, but a script that asks for small sizes today gets its files and should keep getting them. So `Write` stores the file under the same name, prints the same line on stdout, and adds a message on stderr when the bytes exceed `TargetBytes(mb)`. It returns nothing, so the warning has no effect on the exit status.

That comparison needs the same conversion from megabytes to bytes that `main` uses for its target. I put it in one small helper so that the limit being filled to and the limit being checked cannot drift apart. A file somewhat smaller than its target stays silent: filling in whole designs will normally leave a remainder, and the printed byte count shows it.

`std::atoi` is the only thing I know to need `<cstdlib>` here, so that header gives way to the ones the new code uses, and `<vector>` is now included directly because `main` uses it. A check of the tool should pin down that `abc`, `2,10`, `10mb`, `0`, `-1`, `4096` and an empty argument each return 2 and leave no folder behind, while 1 and 4095 pass the parser. It should also count the technologies in a designs file and expect exactly 1000.

@@ -3,15 +3,24 @@
 //
 //   write_open_mixes DIR [MB ...]      (default sizes: 2 10 50)
 //
+// A size is a whole number of megabytes from 1 to 4095; with any other argument nothing is
+// written. A mix that is larger than the size asked for even before it is filled up is
+// written all the same, with a warning on stderr.
+//
 // Mixes: "designs" (every player's designs fill the file: large designs of every component
 // kind), "small-designs" (many small designs), "techs" (technologies fill it, up to 20,000,
 // then designs), "galaxy" (the largest galaxy, the rest player records). Each file is
 // DIR/MIX-SIZEmb.GAM.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "player_heavy.h"
 #include "support/galaxy_builder.h"
@@ -22,6 +31,20 @@
 using q3::test::SaveSpec;
 
 constexpr int kMostTechnologies = 20000;
+// Positions in a savegame are 32-bit offsets, so a file has to stay below 4096 MB.
+constexpr int kMostMegabytes = 4095;
+
+constexpr std::size_t TargetBytes(int mb) { return std::size_t(mb) << 20; }
+
+// A size from the command line: the whole text must be a number from 1 to kMostMegabytes.
+std::optional<int> ParseMegabytes(std::string_view text) {
+  int mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mb < 1 || mb > kMostMegabytes) return std::nullopt;
+  return mb;
+}
 
 q3::test::TechSpec Tech(int i) {
   q3::test::TechSpec t;
@@ -33,6 +56,8 @@
   auto plan = q3::test::DefaultSave();
   plan.header.players.resize(31);
   plan.players.records.assign(q3::bench::kPlayers, q3::test::PlayerRecordSpec{});
+  // The default save brings a few technologies of its own, which would add to the count.
+  plan.players.techs.clear();
   for (int i = 0; i < technologies; ++i) plan.players.techs.push_back(Tech(i));
   return plan;
 }
@@ -54,6 +79,11 @@
   const auto path = dir / (mix + "-" + std::to_string(mb) + "mb.GAM");
   q3::test::WriteFile(path.string(), bytes);
   std::printf("%s\t%zu bytes\n", path.string().c_str(), bytes.size());
+  // The name would mislead whoever compares timings by size.
+  if (bytes.size() > TargetBytes(mb)) {
+    std::fprintf(stderr, "write_open_mixes: warning: %s is larger than the %d MB asked for\n",
+                 path.string().c_str(), mb);
+  }
 }
 
 }  // namespace
@@ -63,14 +93,23 @@
     std::fprintf(stderr, "usage: write_open_mixes DIR [MB ...]\n");
     return 2;
   }
+  // Every size is checked before the folder is made, so a refused command leaves nothing.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = ParseMegabytes(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "write_open_mixes: \"%s\" is not a whole number of megabytes from 1 to %d\n", argv[i],
+                   kMostMegabytes);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {2, 10, 50};
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {2, 10, 50};
 
   for (int mb : sizes) {
-    const std::size_t target = std::size_t(mb) << 20;
+    const std::size_t target = TargetBytes(mb);
     int next = 0;  // the player a design goes to next, round robin
     auto addDesign = [&next](const q3::test::DesignSpec& d) {
       return [&next, d](SaveSpec& plan) {
